The embedded SQLite connections register LIKE with the Turkish case-insensitive collation, but nothing tells a statement where a match lies. PATINDEX and CHARINDEX, which SQL Server offers for this, are not registered, so a text using them cannot run on the embedded engine. Please make PATINDEX(pattern, text) and CHARINDEX(part, text[, start]) available there, with 1-based positions and 0 for no match. Both should use the same case rules as LIKE, and PATINDEX the same wildcards and character classes. Blanks at the end of the text must be findable. LIKE must keep its present results.

The functions registered on an embedded connection are LIKE with two and three arguments, the date parts, `tarvel_int`, and UPPER/LOWER. A statement that asks for the position of a match has nothing to call. SQLite ships neither PATINDEX nor CHARINDEX, so such a text fails at prepare time, while the same text runs on SQL Server. The built-in `instr` is no replacement, because it compares exact characters and knows neither the Turkish case pairs nor the wildcards.

The LIKE code already holds most of what PATINDEX needs. `LikePattern` compiles the pattern, and `matches` walks the text with a single backtracking point. What it lacks is an answer richer than yes or no: it returns `p == pn`, and the place where the match began is lost. I therefore want the matcher itself to report the start, and LIKE to reduce that to 0 or 1.

The start can be had without a second search. When the pattern opens with %, `starP` is 1 for as long as that first % is the last one seen, and `starT` is then the position at which the rest of the pattern is being tried. Once a later % is reached, `starP` moves on and the start is settled. An earlier start leaves the later part of the pattern at least as much text to match, so the first start that reaches the second % is also the right one.

The obvious alternative is to call the existing matcher once for every starting position. That multiplies the cost by the text length again, and the comment above the matcher explicitly values a cost below pattern x text. Tracking one extra index keeps that bound, so I turn `matches` into `find`, which returns the start or `NoMatch`.

There is one trap. For the pattern '%' alone, `starP` is also 1, and the present loop keeps moving `starT` until the text runs out. If the start simply followed it, 'abc' would give position 4. So when a % turns out to be the last element, `find` returns the start at once, since that % takes everything left. The outcome for LIKE is the same as before, reached with fewer steps, and PATINDEX('%', 'abc') gives 1.

Trailing blanks need separate care. LIKE drops them from the text before matching, and I leave that alone because its results must not move. For PATINDEX the same trimming would be wrong: looking for '% %' in 'a ' should find the blank at position 2, and statements often append a blank precisely in order to find it. But a pattern such as '%a' should still fit 'ba  ', whose end is only padding.

So `find` receives the full text together with `end`, the length without trailing blanks, and it may stop when the pattern is used up at `end` or at any point after it. LIKE passes a text already cut to that length, so `end` equals the text size and the extra stop condition never applies inside the loop. One consequence is deliberate: PATINDEX can find a trailing blank where LIKE, as it works today, reports no match.

Take the pattern '%[0-9]%' and the text 'AB12'. Under the present lines LIKE gives 1 and no position can be had. With the new ones, the first % records a start of 0, A and B fail against the class and push the start to 2, and '1' matches. The second % is the last element, so `find` returns 2 and PATINDEX gives 3. LIKE still gives 1 for the same pair.

For '%a' against 'ba  ', `end` is 2. The b fails, the start becomes 1, a matches, and the pattern is finished at text position 2, which is not below `end`, so PATINDEX gives 2. A pattern without a leading %, such as 'b%', never moves the start and gives 1 or 0. On an empty text '%' gives 1, which follows LIKE, where '%' matches an empty text. An invalid pattern, for instance one with an unclosed bracket, gives 0.

CHARINDEX does not go through the pattern code, because % and [ are ordinary characters in it. Escaping them to build a pattern would be more work than a plain search. Both sides are decoded and folded, and `std::search` runs over the two buffers, which calls for `<algorithm>`. Since folding pairs i with İ, looking for 'istanbul' in 'ANKARA İSTANBUL' gives 8. Trailing blanks count on both sides.

For the optional start of CHARINDEX, a value below 1 searches from the first character, and one past the end of the text gives 0. The returned position still counts from the beginning of the text, not from the start. An empty part gives 0, as on SQL Server; `std::search` would report an empty part as found at once, so this case is tested before the search. Positions count decoded characters, which is also how SQLite's `substr` counts, so a result can be fed straight into it.

Some of `likeFunction` has to be shared instead of copied. The NULL check, the lookup of a compiled pattern in slot 0, the decoding with folding, and the filling of `keys` become small helpers. The order in LIKE stays as it is: NULL comes before the escape check, and a fresh pattern is handed to SQLite only after matching, because SQLite may delete it immediately. PATINDEX takes no escape, so it asks for a pattern compiled without one. The comments that name `matches` or `likeFunction` as the place of this work need mending too.

Registration is three more entries in `defs`, with CHARINDEX listed for two and three arguments just as LIKE is. They take the same flags as the others, which suits them because their results depend on their arguments alone. The backend and the dialect tests call `registerSqliteFunctions`, so they get the new names without any change. Whether the rewriter passes PATINDEX and CHARINDEX through untouched still has to be checked; it probably does, as they are ordinary calls.

A test should pin the positions above, namely 3 for 'AB12', 2 for 'ba  ' and 1 for '%' on 'abc', as well as the blank found in 'a '. It should also cover a pattern with two inner % signs, so that a later retry cannot shift the start. For CHARINDEX it should check a dotted and a dotless i, a start of 0, a start beyond the text, an empty part, and NULL in each argument. The existing LIKE cases guard the shared matcher, and they must pass unchanged.

@@ -1,7 +1,7 @@
 // SQL Server's behaviour that the statement texts rely on, registered as
-// SQLite functions on every embedded connection: LIKE under a Turkish
-// case-insensitive collation, date parts, text-to-int conversion, Turkish
-// UPPER/LOWER.
+// SQLite functions on every embedded connection: LIKE, PATINDEX and CHARINDEX
+// under a Turkish case-insensitive collation, date parts, text-to-int
+// conversion, Turkish UPPER/LOWER.
 
 #include "sqlite_functions.h"
 
@@ -13,6 +13,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -103,10 +104,23 @@
     }
 }
 
-// Compiled LIKE pattern. elems is the sequence to match, and each Class element addresses its
-// members as the slice [first, first + count) of the shared members vector. source, hasEscape and
-// escape record what was compiled, so likeFunction can tell whether a cached pattern still
-// applies.
+// Decodes a text and folds it the same way patterns are folded at compile time, so both sides
+// compare in upper case. Returns the length without trailing blanks; out still holds them.
+size_t decodeFolded(const unsigned char *s, int n, std::vector<char32_t> &out)
+{
+    decodeUtf8(s, n, out);
+    for (char32_t &c : out)
+        c = fold(c);
+    size_t end = out.size();
+    while (end > 0 && out[end - 1] == ' ')
+        --end;
+    return end;
+}
+
+// Compiled LIKE or PATINDEX pattern. elems is the sequence to match, and each Class element
+// addresses its members as the slice [first, first + count) of the shared members vector. source,
+// hasEscape and escape record what was compiled, so compiledPattern can tell whether a cached
+// pattern still applies.
 struct LikePattern {
     enum Kind : unsigned char { Any, One, Literal, Class };
     struct Elem {
@@ -131,7 +145,7 @@
     std::vector<Member> members;
 
     // Reads the decoded pattern left to right, appending one element per construct. On an error it
-    // marks the pattern invalid and stops, leaving elems partial, which matches() never looks at.
+    // marks the pattern invalid and stops, leaving elems partial, which find() never looks at.
     void compile(const unsigned char *s, int n)
     {
         std::vector<char32_t> raw;
@@ -206,7 +220,7 @@
 
     // c is the folded text character and key is its rangeKey, or 0 when the pattern has no range.
     // Singles compare folded characters, ranges compare keys, and negate flips the outcome. Any is
-    // handled by matches() and never reaches this switch.
+    // handled by find() and never reaches this switch.
     bool matchOne(const Elem &e, char32_t c, quint32 key) const
     {
         switch (e.kind) {
@@ -228,21 +242,30 @@
         return false;
     }
 
+    static constexpr size_t NoMatch = size_t(-1);
+
+    // Index of the first character matched after a leading %, 0 for a match of a pattern without
+    // one, NoMatch otherwise. end is the length of the text without the trailing blanks that the
+    // pattern may leave over; with end at text.size() it has to cover the whole text.
     // Each element but % takes one character, so one backtracking point
     // (the last %) is enough; the cost stays below pattern x text.
-    bool matches(const std::vector<char32_t> &text, const std::vector<quint32> &keys) const
+    size_t find(const std::vector<char32_t> &text, const std::vector<quint32> &keys, size_t end) const
     {
         if (!valid)
-            return false;
+            return NoMatch;
         const size_t pn = elems.size(), tn = text.size();
         // starP is the element after the last % seen (size_t(-1) before any), and starT is the
         // text position that % was last retried from.
         size_t p = 0, t = 0, starP = size_t(-1), starT = 0;
-        while (t < tn) {
+        size_t start = 0;
+        while (t < tn && !(p == pn && t >= end)) {
             // A % is first tried as matching nothing, and the resume point is recorded for later.
             if (p < pn && elems[p].kind == Any) {
                 starP = ++p;
                 starT = t;
+                // A % at the end of the pattern takes all that is left.
+                if (p == pn)
+                    return start;
                 continue;
             }
             if (p < pn && matchOne(elems[p], text[t], needsKeys ? keys[t] : 0)) {
@@ -252,18 +275,22 @@
             }
             // A mismatch with no earlier % fails at once.
             if (starP == size_t(-1))
-                return false;
+                return NoMatch;
             // Otherwise the last % takes one more character and matching restarts after it.
             // Example: pattern A%B on text AXB: A matches, % records (2, 1), B fails on X, the
             // retry puts t at 2, and B matches B, ending with p == pn.
             p = starP;
             t = ++starT;
+            // Only the retries of a leading % move the start. Once a later % is reached, the
+            // earliest start is settled, as a later one would leave less text for the rest.
+            if (starP == 1)
+                start = starT;
         }
         // Only trailing % elements can match the empty rest, so '%' matches an empty text and 'A'
         // does not.
         while (p < pn && elems[p].kind == Any)
             ++p;
-        return p == pn;
+        return p == pn ? start : NoMatch;
     }
 };
 
@@ -271,6 +298,47 @@
 void deletePattern(void *p)
 {
     delete static_cast<LikePattern *>(p);
+}
+
+// Sets a NULL result and returns true when any argument is NULL.
+bool nullArgument(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    for (int i = 0; i < argc; ++i) {
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
+            sqlite3_result_null(ctx);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Slot 0 holds the pattern compiled for argument 0 on an earlier row of the same statement. It is
+// reused only when the escape setting, the escape and the pattern bytes all equal what it was
+// compiled from. Otherwise a new one is compiled into fresh, which the caller hands to SQLite
+// after matching.
+const LikePattern *compiledPattern(sqlite3_context *ctx, const unsigned char *s, int n, bool hasEscape,
+                                   char32_t escape, std::unique_ptr<LikePattern> &fresh)
+{
+    const auto *cached = static_cast<const LikePattern *>(sqlite3_get_auxdata(ctx, 0));
+    if (cached && cached->hasEscape == hasEscape && cached->escape == escape && cached->source.size() == n &&
+        memcmp(cached->source.constData(), s, size_t(n)) == 0)
+        return cached;
+    fresh = std::make_unique<LikePattern>();
+    fresh->source = QByteArray(reinterpret_cast<const char *>(s), n);
+    fresh->hasEscape = hasEscape;
+    fresh->escape = escape;
+    fresh->compile(s, n);
+    return fresh.get();
+}
+
+// keys is filled only when a range of the pattern needs it, and find() reads it only then.
+void fillKeys(const LikePattern &pattern, const std::vector<char32_t> &text, std::vector<quint32> &keys)
+{
+    if (!pattern.needsKeys)
+        return;
+    keys.resize(text.size());
+    for (size_t i = 0; i < text.size(); ++i)
+        keys[i] = rangeKey(text[i]);
 }
 
 // like(pattern, text[, escape]): SQL Server LIKE under a Turkish
@@ -279,12 +347,8 @@
 void likeFunction(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     // A NULL in any argument, the escape included, gives NULL before the escape is checked.
-    for (int i = 0; i < argc; ++i) {
-        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
-            sqlite3_result_null(ctx);
-            return;
-        }
-    }
+    if (nullArgument(ctx, argc, argv))
+        return;
     char32_t escape = 0;
     if (argc == 3) {
         const auto *e = sqlite3_value_text(argv[2]);
@@ -311,42 +375,83 @@
         return;
     }
 
-    // Slot 0 holds the pattern compiled for argument 0 on an earlier row of the same statement. It
-    // is reused only when the escape setting, the escape and the pattern bytes all equal what it
-    // was compiled from; otherwise a fresh one is compiled.
-    const auto *cached = static_cast<const LikePattern *>(sqlite3_get_auxdata(ctx, 0));
     std::unique_ptr<LikePattern> fresh;
-    if (!cached || cached->hasEscape != (argc == 3) || cached->escape != escape || cached->source.size() != pn ||
-        memcmp(cached->source.constData(), ps, size_t(pn)) != 0) {
-        fresh = std::make_unique<LikePattern>();
-        fresh->source = QByteArray(reinterpret_cast<const char *>(ps), pn);
-        fresh->hasEscape = argc == 3;
-        fresh->escape = escape;
-        fresh->compile(ps, pn);
-        cached = fresh.get();
-    }
+    const LikePattern *pattern = compiledPattern(ctx, ps, pn, argc == 3, escape, fresh);
 
     // Per-thread buffers that keep their capacity from row to row.
     thread_local std::vector<char32_t> text;
     thread_local std::vector<quint32> keys;
-    decodeUtf8(ts, tn, text);
-    while (!text.empty() && text.back() == ' ')
-        text.pop_back();
-    // The text is folded the same way the pattern was at compile time, so both sides compare in
-    // upper case.
-    for (char32_t &c : text)
-        c = fold(c);
-    // keys is filled only when a range needs it, and matches() reads it only then.
-    if (cached->needsKeys) {
-        keys.resize(text.size());
-        for (size_t i = 0; i < text.size(); ++i)
-            keys[i] = rangeKey(text[i]);
-    }
-    sqlite3_result_int(ctx, cached->matches(text, keys) ? 1 : 0);
+    // The trailing blanks are cut off before matching.
+    const size_t end = decodeFolded(ts, tn, text);
+    text.resize(end);
+    fillKeys(*pattern, text, keys);
+    sqlite3_result_int(ctx, pattern->find(text, keys, end) != LikePattern::NoMatch ? 1 : 0);
     // Stored only after matching, since SQLite may call deletePattern straight away when it does
     // not keep the data. Ownership passes to SQLite either way.
     if (fresh)
         sqlite3_set_auxdata(ctx, 0, fresh.release(), deletePattern);
+}
+
+// patindex(pattern, text): position, from 1, of the first character matched
+// after the pattern's leading %, 1 for a match of a pattern without one, 0
+// for no match. Patterns are those of LIKE without an escape. Trailing blanks
+// of the text can be found, but a pattern may also end before them.
+// Positions count characters, as SQLite's substr does.
+void patindexFunction(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    if (nullArgument(ctx, argc, argv))
+        return;
+    const auto *ps = sqlite3_value_text(argv[0]);
+    const int pn = sqlite3_value_bytes(argv[0]);
+    const auto *ts = sqlite3_value_text(argv[1]);
+    const int tn = sqlite3_value_bytes(argv[1]);
+    if (!ps || !ts) {
+        sqlite3_result_error_nomem(ctx);
+        return;
+    }
+    std::unique_ptr<LikePattern> fresh;
+    const LikePattern *pattern = compiledPattern(ctx, ps, pn, false, 0, fresh);
+
+    thread_local std::vector<char32_t> text;
+    thread_local std::vector<quint32> keys;
+    const size_t end = decodeFolded(ts, tn, text);
+    fillKeys(*pattern, text, keys);
+    const size_t at = pattern->find(text, keys, end);
+    sqlite3_result_int64(ctx, at == LikePattern::NoMatch ? 0 : qint64(at) + 1);
+    // After matching, for the same reason as in likeFunction.
+    if (fresh)
+        sqlite3_set_auxdata(ctx, 0, fresh.release(), deletePattern);
+}
+
+// charindex(part, text[, start]): position, from 1, of the first occurrence
+// of part at or after start, 0 when there is none or part is empty. Compares
+// as LIKE does but without wildcards; trailing blanks count on both sides.
+void charindexFunction(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    if (nullArgument(ctx, argc, argv))
+        return;
+    const auto *ps = sqlite3_value_text(argv[0]);
+    const int pn = sqlite3_value_bytes(argv[0]);
+    const auto *ts = sqlite3_value_text(argv[1]);
+    const int tn = sqlite3_value_bytes(argv[1]);
+    if (!ps || !ts) {
+        sqlite3_result_error_nomem(ctx);
+        return;
+    }
+    thread_local std::vector<char32_t> part;
+    thread_local std::vector<char32_t> text;
+    decodeFolded(ps, pn, part);
+    decodeFolded(ts, tn, text);
+    // A start below 1 means the first character.
+    const qint64 start = argc == 3 ? sqlite3_value_int64(argv[2]) : 1;
+    const qint64 from = std::max<qint64>(start, 1) - 1;
+    qint64 at = 0;
+    if (!part.empty() && from < qint64(text.size())) {
+        const auto hit = std::search(text.cbegin() + from, text.cend(), part.cbegin(), part.cend());
+        if (hit != text.cend())
+            at = hit - text.cbegin() + 1;
+    }
+    sqlite3_result_int64(ctx, at);
 }
 
 // Date of a datetime value: text 'YYYY-MM-DD[ HH:MM:SS[.fff]]' (also with
@@ -524,6 +629,7 @@
         {"like", 2, likeFunction},         {"like", 3, likeFunction},         {"year", 1, datePartFunction<0>},
         {"month", 1, datePartFunction<1>}, {"day", 1, datePartFunction<2>},   {"tarvel_int", 1, intFunction},
         {"upper", 1, caseFunction<true>},  {"lower", 1, caseFunction<false>},
+        {"patindex", 2, patindexFunction}, {"charindex", 2, charindexFunction}, {"charindex", 3, charindexFunction},
     };
     // Deterministic lets SQLite evaluate a call with constant arguments once, and it allows these
     // functions in index expressions.
